When a stream operation fails, the exception says too little to act on. A short ReadBuffer or WriteBuffer gives only "Stream read error" or "Stream write error". A full disk, a wrong open mode and a truncated file therefore look alike. A failure to get or set the size of a file does give the system's reason, but not which file it was. Please make these messages say how many of the requested bytes moved, the system's reason where there is one, and the file and operation for size failures. Exception classes and error codes must stay, and messages must still begin with today's text.

ReadBuffer and WriteBuffer compare the answer of Read or Write with count and throw EReadError or EWriteError with a fixed text. The answer itself is dropped, and so is the difference between a short count and the -1 of a failed call. RaiseOSError does better, because it gives the code and the system's text. However, it receives only the error number, so Size and SetSize of TFileStream cannot tell the reader which file was involved.

The counts are easy to report, since the answer of Read or Write only has to be kept in a variable. The system's reason is harder. TransferAt answers -1 only when nothing has moved yet, while an error after some progress is answered as the shorter count. A disk that fills up during a large write most likely takes this second path. If I added the reason only for negative answers, the message would lack it exactly where it helps most.

I therefore use errno as the channel. ReadBuffer and WriteBuffer set it to 0 before the virtual call and look at it only when the count is wrong. If it is not 0 by then, its text goes into the message. The alternative is to keep the last error in the stream object, but that needs a new member in the class declaration and some work in each concrete stream. Changing Read to answer -1 after partial progress is worse, because callers would lose the count of bytes that did move.

One trap is a signal. TransferAt retries on EINTR, and a later successful call does not normally reset errno. A read that is interrupted once and then reaches the end of the file would be blamed on an interrupted system call. For this reason TransferAt sets errno to 0 when a call moves 0 bytes, since that ending is not an error. When the loop ends on a real error, errno still holds the reason, and the file stream's Read and Write probably pass it on untouched. A stream class elsewhere that answers a short count with an unrelated errno could still add a misleading reason. The header's contract ties a negative answer to a failed system call, so I accept that risk.

Take a memory stream of 4 bytes at position 0 and a ReadBuffer of 8. Today the message is "Stream read error", and afterwards it is "Stream read error (4 of 8 bytes)." with no reason, because no system call failed. Now take a file opened with fmOpenRead and a WriteBuffer of 1 byte, where Write answers -1. Today the message is "Stream write error". Afterwards it is "Stream write error (0 of 1 bytes)." followed by the system's text for EBADF. The -1 is shown as 0, because a negative number of moved bytes would only confuse the reader.

For size failures, RaiseOSError takes the operation and the file name and puts them on a further line after the present text. SetSize(-1) on a file a.bin gives code 22 and its system text on Linux today, and will also say: Cannot set the size of file "a.bin". I pass the two parts separately instead of a finished sentence. Otherwise the sentence might be built before errno is read as the other argument, and building it could change errno.

I leave the stream position out of the transfer message. Asking for it means a virtual Seek while a failure is being handled, and some stream might raise its own exception there and hide the first one. The counts describe the single ReadBuffer or WriteBuffer call, not a longer copy that a caller builds from several calls. A count of 0 still returns before the buffer is touched.

Exception classes and ErrorCode stay the same, and each message still begins with its present text. Code that compares a whole Message with SReadError or SWriteError would notice the difference, so that still has to be checked. Tests should pin down the 4 of 8 message, the EBADF reason on a read-only file, and the file name in the EOSError of SetSize(-1) together with its ErrorCode of EINVAL.

@@ -29,10 +29,27 @@
 
 // Takes the error code by value, so building the text cannot disturb it even if a call in between
 // changes errno.
-[[noreturn]] void RaiseOSError(int err) {
+// Action and file name come apart for the same reason: the caller then builds no text while it
+// reads errno.
+[[noreturn]] void RaiseOSError(int err, const char* action,
+                               const std::string& fileName) {
   throw EOSError("System Error.  Code: " + std::to_string(err) + ".\n" +
-                     SysErrorMessage(err),
+                     SysErrorMessage(err) + "\nCannot " + action +
+                     " file \"" + fileName + "\".",
                  err);
+}
+
+// Raises E for a transfer that moved fewer bytes than asked. The message begins with the class
+// library's text; err adds the system's reason unless it is 0.
+template <class E>
+[[noreturn]] void RaiseTransferError(const char* text, int64_t moved,
+                                     int64_t count, int err) {
+  // A failed call's -1 means that nothing moved.
+  std::string msg = std::string(text) + " (" +
+                    std::to_string(std::max<int64_t>(moved, 0)) + " of " +
+                    std::to_string(count) + " bytes).";
+  if (err != 0) msg += " " + SysErrorMessage(err);
+  throw E(msg);
 }
 
 }  // namespace
@@ -63,12 +80,20 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count returns before Read, so the buffer may be null then. A failed call's -1 also
   // differs from count and raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count == 0) return;
+  // Cleared first, so that a value left after a short transfer is the reason for it.
+  errno = 0;
+  const int64_t moved = Read(buffer, count);
+  if (moved != count)
+    RaiseTransferError<EReadError>(SReadError, moved, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError(SWriteError);
+  if (count == 0) return;
+  errno = 0;
+  const int64_t moved = Write(buffer, count);
+  if (moved != count)
+    RaiseTransferError<EWriteError>(SWriteError, moved, count, errno);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -236,10 +261,14 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // An error after some progress is answered as the shorter count, so 60 of 100 bytes moved
-      // gives 60, not -1.
+      // gives 60, not -1. errno keeps the reason for ReadBuffer and WriteBuffer.
       return done == 0 ? -1 : done;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Not an error, so an EINTR from an earlier round must not pass for the reason.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -281,15 +310,15 @@
 
 int64_t TFileStream::Size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) RaiseOSError(errno);
+  if (::fstat(fd_, &st) != 0) RaiseOSError(errno, "get the size of", fileName_);
   return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0) RaiseOSError(EINVAL);
+  if (newSize < 0) RaiseOSError(EINVAL, "set the size of", fileName_);
   // Growing the file this way fills the new part with zeros, as the memory stream does.
   while (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
-    if (errno != EINTR) RaiseOSError(errno);
+    if (errno != EINTR) RaiseOSError(errno, "set the size of", fileName_);
   }
   if (position_ > newSize) position_ = newSize;
 }
